When a save file is a symbolic link to a file elsewhere, for example into a synchronised folder, an atomic write replaces the link with a plain file. The real file keeps its old content, and the two drift apart without any error.

A write through such a link should update the file it leads to and leave the link in place. If that file does not exist yet, it should be created there. The advance check for whether a save can succeed should judge that same location, and the cleanup of leftover temp files should cover it as well. Error messages should name the file behind the link.

`AtomicWriteFile` replaces its target by writing a temp file in the same folder and renaming it over the target. The folder comes from `FolderOf(path)`, where `path` is exactly what the caller passes. This works for an ordinary file, but `rename` acts on the directory entry. When that entry is a symbolic link, the link itself is swapped for the new file, and the file behind it is left untouched.

The check at the top of the function does not catch this. `TargetWriteError` opens the path for writing, and `open` follows symbolic links. So the permission check looks at the file behind the link, while the replacement happens to the link. Both succeed, the function returns true, and the player has a new plain file beside a stale copy of the data. Nothing reports that the two have separated.

Take `prefs.json` as a link to `sync/prefs.json`, saved by its bare name. Under the present code the folder is `.`, because a bare name has no parent path. The temp file is made in the current folder, and the rename turns `prefs.json` into a regular file. `sync/prefs.json` keeps the old bytes. With the link resolved first, `path` becomes `sync/prefs.json`, the folder becomes `sync`, and the rename lands on the real file, so `prefs.json` is still a link afterwards.

The remedy is to find the real file once, at the start, and let the existing steps run on it. I put this in a helper, `SaveTarget`, and call it before anything else in `AtomicWriteFile`. The parameter is renamed to `requested`, and the resolved path takes the name `path`, so the rest of the function keeps working on `path` without knowing about links. The header can keep its own parameter name, since the names in a declaration and a definition need not agree.

Writing straight through the link with an ordinary truncating `open` would also keep the link, but it would give up the guarantee that a reader sees either the old content or the new. `std::filesystem::canonical` is another candidate, but it fails when the final file is missing, and it also rewrites every folder in the path. An ordinary path would then appear in messages and in the list of removed files in a different spelling. Following only the links in the last position leaves a path that is not a link exactly as the caller wrote it.

Relative links need care, because their text is relative to the folder that holds the link, not to the working directory. `SaveTarget` therefore joins the parent of the current path with the link text. If `/data/save.json` points to `../shared/slot.json`, the result is `/data/../shared/slot.json`. I leave the `..` in place, because removing it as text gives a wrong answer when `/data` is itself a link. An absolute link text needs no separate branch, as the path operator `/` discards the left side in that case.

A link may lead to another link, so the helper loops. It follows at most 40 links, which matches the limit that Linux applies when it opens a path. A loop of links runs into that bound, and the helper then returns the path it was given. `TargetWriteError` opens that path, `open` fails on the loop, and the caller gets a refusal just as it does now.

A dangling link is the case where the outcome has to be chosen. `SaveTarget` accepts a missing file at the end of the chain, so the save creates that file and the link becomes valid. If the folder behind the link is missing too, the save fails when it tries to create the temp file, whereas today the link would simply be replaced. I think the failure is right: someone set up that link on purpose, and a detached file in its place is the very problem I want to remove. The error then names the path behind the link, which shows where the missing folder belongs.

Not everything behind a link should be replaced. If a link leads to `/dev/null`, following it would aim the rename at the device entry, which a process with enough rights could really overwrite. The helper therefore follows a link only when the chain ends in a regular file or a missing one. For a device, a FIFO, or a link that cannot be read, it returns the original path, and the result is what it is today.

`CanReplace` has to resolve the path in the same way, because its promise is to say whether `AtomicWriteFile` could replace the file now. Its folder check matters most here: a writable folder around the link says nothing about the folder that will receive the temp file. The storage code calls it with the reason string to fill in, so a read-only folder behind the link should be reported there and not first at the actual save.

`RemoveStaleTempFiles` is affected as well. It builds its prefix from the file name and lists the folder beside `path`. After an interrupted save to the linked `/data/save.json`, the leftover now sits in `/data/../shared` and its name starts with `.slot.json.`, so a search for `.save.json.` in `/data` would miss it. I still want that first search, because leftovers from saves made before the path became a link, or before links were followed, may lie beside the link. The function therefore searches beside the path it was given, and then beside the resolved one when the two differ.

To do this for two places, I move the name test out of the lambda into a free function, `IsTempName`, which takes the prefix as an argument. Its rule does not change: the length must be the prefix plus six, the name must start with the prefix, and the remaining characters must be alphanumeric. For `slot.json` the prefix has 11 characters, so a match has exactly 17. When the path is not a link, the loop runs once, and the same files are removed in the same order as now.

Tests should cover a relative link to a file in another folder. After a write, the link must still be a link, the file behind it must hold the new bytes, and no temp file may remain in either folder. Further cases are an absolute link, a chain of two links, a dangling link whose folder exists, and a loop that is refused. For the cleanup, one matching file beside the link and one beside its target should both appear in the returned list. An injected `Rename` failure through a link should leave both the link and the old content intact.

One neighbouring behaviour still has to be checked. The preference store and the device identifier code call `SetAside` on a damaged file, and that function is declared as a rename of `path`, so it probably moves the link itself and the next save starts as a plain file. The damaged data stays on disk either way, and its documented result is a name built from `path`. I therefore leave it alone and keep this change to saving, its advance check and the cleanup of its temp files.

@@ -2,9 +2,10 @@
  * Replaces files atomically through a temp file, reads them whole, and moves or copies them to a
  * numbered name beside the original. AtomicWriteFile and CanReplace both ask TargetWriteError
  * first, and RemoveStaleTempFiles recognises leftovers by the name pattern AtomicWriteFile gives
- * its temp files. SetAside and CopyAside share the name search in MoveAside and differ in the move
- * they pass in. Failures travel through errno, which must be read before a cleanup call can
- * overwrite it. The failure hook is the only shared state.
+ * its temp files. All three resolve a symbolic link through SaveTarget, so a save keeps the link.
+ * SetAside and CopyAside share the name search in MoveAside and differ in the move they pass in.
+ * Failures travel through errno, which must be read before a cleanup call can overwrite it. The
+ * failure hook is the only shared state.
  */
 #include "platform/file_io.h"
 
@@ -67,6 +68,37 @@
                        std::strerror(err));
 }
 
+// As many links as Linux follows when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// The file a save to path has to replace. rename swaps out a symbolic link itself, not the file
+// behind it, so links are followed here: with "prefs.json" linked to "sync/prefs.json" the result
+// is "sync/prefs.json". A missing file behind a link counts as well, and the save creates it there.
+// A path that is no link comes back as it was given. So does a link to a device or a FIFO, which
+// must not be replaced by a regular file, and a loop, which TargetWriteError then refuses.
+std::filesystem::path SaveTarget(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+        if (type == std::filesystem::file_type::regular ||
+            type == std::filesystem::file_type::not_found) {
+            return target;
+        }
+        if (type != std::filesystem::file_type::symlink) {
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return path;
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path, which operator/ does by itself.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     std::filesystem::path folder = path.parent_path();
     // A bare name such as "save.json" has no parent path; "." gives open and the directory listing
@@ -79,6 +111,21 @@
     return "." + path.filename().string() + ".";
 }
 constexpr std::size_t kTempSuffixLength = 6;
+
+// Whether name is a temp file's, for the target that prefix was made from. The exact length keeps
+// other files' temps apart: for "save" the prefix is ".save." and a match has 12 characters, so
+// ".save.json.Ab12Cd" with 17 is left alone.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempSuffixLength || !name.starts_with(prefix)) {
+        return false;
+    }
+    for (char c : name.substr(prefix.size())) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Empty when the file is missing or opens for writing, else why not. Opening without O_TRUNC
 // changes nothing; O_NONBLOCK keeps a FIFO from blocking the call.
@@ -136,8 +183,11 @@
     return std::exchange(FailureHook(), std::move(hook));
 }
 
-bool AtomicWriteFile(const std::filesystem::path& path, std::string_view bytes,
+bool AtomicWriteFile(const std::filesystem::path& requested, std::string_view bytes,
                      std::string* error) {
+    // From here on path is the file behind a link, so the temp file is made beside that file, the
+    // rename leaves the link in place and the messages name the file being written.
+    const std::filesystem::path path = SaveTarget(requested);
     const std::filesystem::path folder = FolderOf(path);
     if (std::string refused = TargetWriteError(path); !refused.empty()) {
         SetError(error, std::move(refused));
@@ -218,7 +268,10 @@
     return true;
 }
 
-bool CanReplace(const std::filesystem::path& path, std::string* error) {
+bool CanReplace(const std::filesystem::path& requested, std::string* error) {
+    // The same file AtomicWriteFile would replace: behind a link, the folder that has to take the
+    // temp file is the target's, not the link's.
+    const std::filesystem::path path = SaveTarget(requested);
     if (std::string refused = TargetWriteError(path); !refused.empty()) {
         SetError(error, std::move(refused));
         return false;
@@ -235,27 +288,23 @@
 }
 
 std::vector<std::filesystem::path> RemoveStaleTempFiles(const std::filesystem::path& path) {
-    const std::string prefix = TempPrefix(path);
-    auto isTempName = [&](const std::string& name) {
-        // The exact length keeps other files' temps apart: for "save" the prefix is ".save." and a
-        // match has 12 characters, so ".save.json.Ab12Cd" with 17 is left alone.
-        if (name.size() != prefix.size() + kTempSuffixLength || !name.starts_with(prefix)) {
-            return false;
-        }
-        for (char c : std::string_view(name).substr(prefix.size())) {
-            if (!std::isalnum(static_cast<unsigned char>(c))) {
-                return false;
-            }
-        }
-        return true;
-    };
+    // Saves through a link leave their temp files beside the file behind it. Those beside the link
+    // itself can date from a time when path was a plain file, so both places are searched.
+    std::vector<std::filesystem::path> targets{path};
+    if (std::filesystem::path target = SaveTarget(path); target != path) {
+        targets.push_back(std::move(target));
+    }
     std::vector<std::filesystem::path> removed;
     std::error_code ec;
-    // A folder that cannot be opened gives an empty range, so the result is an empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(FolderOf(path), ec)) {
-        if (entry.is_regular_file(ec) && isTempName(entry.path().filename().string()) &&
-            std::filesystem::remove(entry.path(), ec)) {
-            removed.push_back(entry.path());
+    for (const std::filesystem::path& target : targets) {
+        const std::string prefix = TempPrefix(target);
+        // A folder that cannot be opened gives an empty range, so it adds nothing to the list.
+        for (const auto& entry : std::filesystem::directory_iterator(FolderOf(target), ec)) {
+            if (entry.is_regular_file(ec) &&
+                IsTempName(entry.path().filename().string(), prefix) &&
+                std::filesystem::remove(entry.path(), ec)) {
+                removed.push_back(entry.path());
+            }
         }
     }
     return removed;
